The AVX-512 int8 layers, dense and sparse, add the blocks of each group of 8 rows into only two running sums. vpdpwssd takes several cycles to deliver its result, so on long rows the two sums spend much of their time waiting for themselves while the multiplier sits idle. Please let both layers keep four additions in flight wherever a group has at least four blocks left. This is RNNoise's hottest function, so the idle cycles matter. Outputs must stay bit for bit the same, and the sparse layer must still return -1 at a position outside the quantised input.

Both int8 kernels work on one group of 8 rows at a time and keep two accumulators, even and odd. The main loop takes two blocks per pass, one into each accumulator, and a leftover block goes into even. The comment above denseInt8 gives the reason: two chains side by side are meant to hide the latency of vpdpwssd. Each addBlock needs the previous result of its own accumulator, so the number of accumulators limits how many of these instructions one row group can have in flight.

Two is probably too few. On CPUs with 512-bit VNNI the instruction takes about four or five cycles, and a new one can probably start every cycle. With two chains, a long row group then completes about two blocks per latency period, although the multiplier could accept four or five. A following row group starts from zero and can overlap with the current one, but only once the CPU's out-of-order window reaches it, which helps short groups more than long ones.

Four chains come close to covering that latency. Going to eight would cover it fully, but it needs eight blocks before the wide loop runs at all, leaves a longer remainder and costs more additions at the end of each group. Sparse groups choose their own block counts and many are probably short, so four is the better balance. The extra accumulators should not be a problem for registers either, since AVX-512 has 32 of them.

The other option is to run two row groups side by side, each with its own accumulators. In the dense layer that would work, because every group has columnBlocks blocks. In the sparse layer each group begins with its own count in index, and the next group's count and weights are only found after stepping past the current group. Interleaving there needs lookahead and handling for unequal lengths, so I prefer more chains within one group, which fits both layers in the same way.

The change is safe for the results because the accumulators hold int32 lanes and integer addition gives the same total in any order. The header allows at most 256 blocks per row precisely so that these sums stay exact. Splitting the same products over four accumulators makes no total larger. The conversion to float and the multiplication by scale still happen once, on the complete total, so the float result has the same bits.

Take a dense layer with columnBlocks equal to 7. Today the pair loop runs three times, so even receives blocks 0, 2, 4 and 6 and odd receives blocks 1, 3 and 5; the longest chain has four dependent additions. With four chains, one wide pass takes blocks 0 to 3, the pair loop takes blocks 4 and 5, and the single loop takes block 6. The first chain then holds blocks 0, 4 and 6, the second holds 1 and 5, and the other two hold one block each, so the longest chain is three. With 96 blocks the gain is clearer: 48 dependent additions per chain today, and 24 afterwards.

I keep the pair loop and the single loop behind the wide one. Up to three blocks can remain, and sending them all into one chain would make short sparse groups slower than they are now. A group with two or three blocks therefore goes through the same two loops as today. A block count of zero or below enters none of the loops, and storeScaled writes the scaled zero sums as before.

The sparse layer needs care with its position check. The wide loop has to check all four positions before addBlock reads the widened input at any of them. Suppose a group has six blocks and its third position is -1, which becomes 4294967295 as uint32_t. Today the first pair is added, and the check of the second pair returns -1. With the wide loop, the first check already covers the third position and returns -1 before anything is added. In both cases the return comes before storeScaled, so this group's part of out stays unwritten and the caller gets the same value.

The four additions are the same in both layers apart from where the input comes from, so they belong in one small helper that takes four input pointers. I hold the accumulators in an array and let storeScaled add them up, which keeps that step in one place too. The helper is forced inline so that the compiler can keep the accumulators in registers. The comment about two chains becomes false and has to change.

A test should compare these kernels with linear_layer_portable bit for bit. Dense block counts from 1 to 9 cover every mix of the three loops, and sparse groups should use the same counts plus zero and a negative one. Extreme weights and inputs of -128 and 127 are worth including. For the -1 result, a bad position should appear in each of the four slots of a wide pass and also in the remainder.

@@ -86,14 +86,29 @@
     return _mm512_dpwssd_epi32 (sums, weights, _mm512_set1_epi64 (four));
 }
 
-static inline void storeScaled (float* out, __m512i sums, const float* scale)
+/* Four blocks that follow each other in weights, each with its own four inputs and added to a chain of its own. */
+static inline __attribute__ ((always_inline)) void addFourBlocks (__m512i chains[4], const int8_t* weights,
+                                                                  const int16_t* x0, const int16_t* x1,
+                                                                  const int16_t* x2, const int16_t* x3)
 {
+    chains[0] = addBlock (chains[0], weights, x0);
+    chains[1] = addBlock (chains[1], weights + 32, x1);
+    chains[2] = addBlock (chains[2], weights + 64, x2);
+    chains[3] = addBlock (chains[3], weights + 96, x3);
+}
+
+/* Adds up the chains, then the two halves of each row, and scales the totals. */
+static inline void storeScaled (float* out, const __m512i chains[4], const float* scale)
+{
+    const __m512i sums = _mm512_add_epi32 (_mm512_add_epi32 (chains[0], chains[1]),
+                                           _mm512_add_epi32 (chains[2], chains[3]));
     const __m256i totals = _mm256_add_epi32 (_mm512_cvtepi64_epi32 (sums),
                                              _mm512_cvtepi64_epi32 (_mm512_srli_epi64 (sums, 32)));
     _mm256_storeu_ps (out, _mm256_mul_ps (_mm256_cvtepi32_ps (totals), _mm256_loadu_ps (scale)));
 }
 
-/* Integer sums are exact in any order: two chains of blocks side by side hide vpdpwssd's latency. */
+/* Integer sums are exact in any order: four chains of blocks side by side hide most of vpdpwssd's latency. The up to
+ * three blocks left over go to the first two chains. */
 static void denseInt8 (float* out, const int8_t* weights, const int8_t* quantised, const float* scale, int rows,
                        int columnBlocks)
 {
@@ -102,18 +117,24 @@
 
     for (int row = 0; row < rows; row += 8)
     {
-        __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
+        __m512i chains[4] = { _mm512_setzero_si512(), _mm512_setzero_si512(),
+                              _mm512_setzero_si512(), _mm512_setzero_si512() };
         int block = 0;
 
+        for (; block + 4 <= columnBlocks; block += 4, weights += 128)
+        {
+            const int16_t* const x = wide + 4 * block;
+            addFourBlocks (chains, weights, x, x + 4, x + 8, x + 12);
+        }
         for (; block + 2 <= columnBlocks; block += 2, weights += 64)
         {
-            even = addBlock (even, weights, wide + 4 * block);
-            odd = addBlock (odd, weights + 32, wide + 4 * block + 4);
+            chains[0] = addBlock (chains[0], weights, wide + 4 * block);
+            chains[1] = addBlock (chains[1], weights + 32, wide + 4 * block + 4);
         }
         for (; block < columnBlocks; ++block, weights += 32)
-            even = addBlock (even, weights, wide + 4 * block);
+            chains[0] = addBlock (chains[0], weights, wide + 4 * block);
 
-        storeScaled (out + row, _mm512_add_epi32 (even, odd), scale + row);
+        storeScaled (out + row, chains, scale + row);
     }
 }
 
@@ -126,27 +147,36 @@
 
     for (int row = 0; row < rows; row += 8)
     {
-        __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
+        __m512i chains[4] = { _mm512_setzero_si512(), _mm512_setzero_si512(),
+                              _mm512_setzero_si512(), _mm512_setzero_si512() };
         const int32_t blocks = *index++;
         int32_t block = 0;
 
+        for (; block + 4 <= blocks; block += 4, index += 4, weights += 128)
+        {
+            if ((uint32_t) index[0] > lastPosition || (uint32_t) index[1] > lastPosition
+                || (uint32_t) index[2] > lastPosition || (uint32_t) index[3] > lastPosition)
+                return -1;
+
+            addFourBlocks (chains, weights, wide + index[0], wide + index[1], wide + index[2], wide + index[3]);
+        }
         for (; block + 2 <= blocks; block += 2, index += 2, weights += 64)
         {
             if ((uint32_t) index[0] > lastPosition || (uint32_t) index[1] > lastPosition)
                 return -1;
 
-            even = addBlock (even, weights, wide + index[0]);
-            odd = addBlock (odd, weights + 32, wide + index[1]);
+            chains[0] = addBlock (chains[0], weights, wide + index[0]);
+            chains[1] = addBlock (chains[1], weights + 32, wide + index[1]);
         }
         for (; block < blocks; ++block, ++index, weights += 32)
         {
             if ((uint32_t) index[0] > lastPosition)
                 return -1;
 
-            even = addBlock (even, weights, wide + index[0]);
+            chains[0] = addBlock (chains[0], weights, wide + index[0]);
         }
 
-        storeScaled (out + row, _mm512_add_epi32 (even, odd), scale + row);
+        storeScaled (out + row, chains, scale + row);
     }
 
     return 0;
